The printing benchmark can report a ratio for work that was not done. PrintPages() tells of a failed job only through a message, and the benchmark's message sink discards it. QTextDocument::print() gives no result that the benchmark could look at, and nobody checks whether a PDF was written. A failed side therefore just looks fast.

Please make such a run say so: which benchmark failed, the message or the PDF problem behind it, and a non-zero exit code. The results table should also show the size of the PDF that each benchmark wrote. The timed work must stay the same.

The sink in this benchmark exists so that a run cannot stop and wait for a user. It does that by ignoring every argument of Show() and returning IDNO. But PrintPages() returns void, and its header says that a printer that will not print, a sheet with no room or a lack of memory is told with a message and ends the job. The one sign of a failed job therefore arrives in Show() and disappears there, while the clock records a very quick print.

The Qt side has the same hole in another form. document.print(&printer) also returns nothing, and it sends nothing to our sink. If the temporary directory does not accept the file, the call probably comes back early without a word. Then the denominator of the ratio is too small and our own printing looks slow. For this side the only evidence available afterwards is the file itself.

So I want two checks after each timed loop: whether the sink received a message, and whether a non-empty PDF exists under the expected name. One helper can do both for both benchmarks, because a message during the Qt benchmark, for instance while BuildPages() fills the store, is just as suspicious. The helper takes the message out of the sink once it has recorded it, so that it is not blamed on the next benchmark as well.

The obvious tool would be SkipWithError() from the benchmark library, but it fits badly here. RatioReporter keeps the smallest time of each benchmark and does not look at whether a run was skipped. A skipped run probably carries a time of zero, so a failed PrintOurs would print a ratio of 0.0000 beside "target at most 1", which looks like a triumph. Breaking out of the state loop early is no better, since the library probably expects the loop to run to its end. I let the loop finish, keep the failure in a map by benchmark name, and have main() print it after the ratios and return 1.

The map keeps the first failure for each name, because emplace() does nothing when the key is already there. With five repetitions the same fault would otherwise be printed five times. The order inside the helper matters for the same reason: the message is recorded before the file is examined, so when a job both tells a message and leaves no PDF, the message is what gets printed, and that is the more useful of the two.

Take the store's out-of-memory text as an example, "Non c'è sufficiente memoria:" followed by CR LF and more lines. Today Show() drops it, the time counts and the exit code is whatever RunWithRatios() returned, which is 0. With the new lines the sink holds the title, a colon and the text. It is converted from Windows-1252 through ToQString(), and simplified() turns each CR LF into a single space, so it fits on one line of a UTF-8 terminal. main() then prints "FAILED PrintOurs: " with that text and returns 1.

As a second example, suppose process 1234 runs with a temporary directory of /tmp that it cannot write to. Today PrintQTextDocument finishes quickly and its time becomes the denominator. Under the new lines file_size() sets its error code, and the failure reads "no PDF at /tmp/tavo-bench-print-1234qt.pdf: " followed by the system's reason. When the file is there and has, say, 250000 bytes, no failure is recorded and the size goes into the pdf_bytes counter instead.

A check on the file is worthless if it can find the PDF of an earlier repetition, as both sides reuse one name. The helper therefore removes the file once it has looked at it, and the removal at the end of main() is no longer needed. remove() still gets an error code, so an absent file does not throw. When a filter leaves one benchmark out, its helper never runs, so nothing is recorded for it and the exit code is unaffected.

None of this touches the timed region, since the helper is called after the loop's closing brace, when the last printer has been destroyed and its file should be complete. The check has limits that I accept: it sees the PDF of the last pass only, and a truncated file that is not empty passes. The size in the table helps a reader to notice the latter. The counter is also harmless to the ratio, because RatioReporter stores it under the benchmark's name plus ":pdf_bytes", apart from the time.

To confirm the behaviour, a normal run should print both sizes, no FAILED line and the same exit code as before. A run with a read-only temporary directory should name both benchmarks and exit with 1. I flush standard output before writing to standard error, so that the failures come after the ratios they invalidate even when both streams go to one log. I still have to check that a healthy PrintPages() job shows no message of its own, because any message now counts as a failure.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -30,12 +32,19 @@
 // reports the ratio. BuildPages() fills the object store for the first and returns the HTML for
 // the second, before either loop starts. Each pass then makes a new printer and writes its PDF
 // again under the same temporary name. main() installs the silent message sink and allocates the
-// store's arrays before the benchmarks, and removes both files after them.
+// store's arrays before the benchmarks. Each benchmark ends with CheckRun(), which also removes
+// its file, and main() prints the failures found there after the ratios.
 constexpr int PrintedPages = 100;
 
-// Answers every message with IDNO and shows nothing, so a run can't stop to wait for a user.
+// Answers every message with IDNO and shows nothing, so a run can't stop to wait for a user. The
+// first message is kept for CheckRun(), because PrintPages() tells of a failed job in no other
+// way. It is held as one line of UTF-8, ready for the terminal.
 struct QuietSink : MessageSink {
-    int Show(MessageKind, const std::string&, const std::string&, bool) override { return IDNO; }
+    int Show(MessageKind, const std::string& title, const std::string& text, bool) override {
+        if (First.empty()) First = ToQString(title + ": " + text).simplified().toStdString();
+        return IDNO;
+    }
+    std::string First;
 } Quiet;
 
 // Drops the progress reports and never asks to abort, so PrintPages() is not cut short from here.
@@ -45,11 +54,36 @@
 };
 
 // The process id keeps simultaneous runs apart: process 1234 and "ours.pdf" give
-// tavo-bench-print-1234ours.pdf. main() relies on the same name coming back when it deletes the
-// files.
+// tavo-bench-print-1234ours.pdf. CheckRun() relies on the same name coming back when it looks for
+// the file.
 std::string PdfPath(const char* name) {
     return (fs::temp_directory_path() / ("tavo-bench-print-" + std::to_string(getpid()) + name))
         .string();
+}
+
+// What went wrong, by benchmark. Only the first failure of each is kept: its repetitions would
+// mostly repeat it.
+std::map<std::string, std::string> Failures;
+
+// Called after the timed loop. A message shown since the last call is a failure, and so is a PDF
+// that is missing or empty; otherwise the size of the last pass's PDF joins the results table.
+// SkipWithError() is not used: the ratios would still take in the time of a skipped run.
+void CheckRun(benchmark::State& state, const std::string& benchmarkName, const char* pdfName) {
+    if (!Quiet.First.empty()) Failures.emplace(benchmarkName, Quiet.First);
+    Quiet.First.clear();
+
+    const std::string path = PdfPath(pdfName);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        Failures.emplace(benchmarkName, "no PDF at " + path + ": " + ec.message());
+    else if (size == 0)
+        Failures.emplace(benchmarkName, "the PDF at " + path + " is empty");
+    else
+        state.counters["pdf_bytes"] = static_cast<double>(size);
+    // Removed here, so the next repetition can't pass with this one's file. With an error code,
+    // remove() does not throw when the file is absent.
+    fs::remove(path, ec);
 }
 
 // 100 pages of paragraphs with bold, italic, a list and a link, as page markup and as HTML.
@@ -99,6 +133,7 @@
         QtPrinterDevice device(printer);
         PrintPages(device, request, gauge);
     }
+    CheckRun(state, "PrintOurs", "ours.pdf");
 }
 
 void PrintQTextDocument(benchmark::State& state) {
@@ -111,6 +146,7 @@
         Pdf(printer, PdfPath("qt.pdf"));
         document.print(&printer);
     }
+    CheckRun(state, "PrintQTextDocument", "qt.pdf");
 }
 
 // Repeated, and the fastest repetition of each kept: the machine is shared.
@@ -126,10 +162,11 @@
         tavo::bench::RunWithRatios(argc, argv,
                                    {{"100 pages printed to PDF, ours / QTextDocument", "PrintOurs",
                                      "PrintQTextDocument", "target at most 1"}});
-    // With an error code, remove() does not throw when a file is absent, as when a filter left one
-    // benchmark out.
-    std::error_code ec;
-    fs::remove(PdfPath("ours.pdf"), ec);
-    fs::remove(PdfPath("qt.pdf"), ec);
-    return rc;
+    // The ratios are on standard output: flushed first, they come before the failures in a log
+    // that takes both streams.
+    std::fflush(stdout);
+    for (const auto& [name, what] : Failures)
+        std::fprintf(stderr, "FAILED %s: %s (its times and ratio do not count)\n", name.c_str(),
+                     what.c_str());
+    return Failures.empty() ? rc : 1;
 }
